The exponential and elastic eases do not meet the ends that Evaluate pins. Just after t = 0, InExpo already returns about 0.001, and just before t = 1, OutExpo is still about 0.001 short. The elastic eases miss by a smaller amount, and the InOut versions of both families miss at both ends. On a long travel or a slow tween this shows as a small jump at the start or the finish. These six eases should leave 0 and arrive at 1 without a step, while their values away from the ends stay as they are.

Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and it uses a formula for everything between. That is only seamless when the formula itself tends to 0 and 1 at the ends. The exponential and elastic formulas do not, because both are built on a decay of the form 2^(-10x), which is 1/1024 at x = 1 and not zero. The pinned ends therefore hide a remainder instead of removing it.

For InExpo the formula is 2^(10(t - 1)). As t falls towards 0 it tends to 2^-10, about 0.000977, and then the clamp drops it to 0. OutExpo mirrors this: it tends to about 0.999023 and then jumps to 1. InOutExpo halves the error but has it at both ends. The comment above the clamp even records that InExpo would give about 0.001 at 0, so the clamp covers the end point itself but not the values beside it.

Elastic has the same remainder multiplied by a sine. With a period of 0.3 the sine has magnitude 0.5 at the far end, so InElastic starts near -0.000488 and OutElastic finishes near 1.000488. InOutElastic uses a period of 0.45, where the sine has magnitude of about 0.17, and the halves are scaled by 0.5, so its step is only about 0.000085. These are small numbers, but a property that moves across a few thousand units turns the larger ones into a visible jump, most of all in a slow tween, where each frame should move very little.

The textbook remedy is to rescale the whole curve, for example by subtracting 2^-10 and dividing by 1 - 2^-10. I reject that because it shifts every value, including those in the middle. The ease tests check each code at 0.25, 0.5 and 0.75 to within 2e-6, and a global rescale moves InExpo at 0.25 by far more than that. Existing animations should also keep their shape where nothing is wrong with it.

I therefore remove the remainder only close to the end where it matters. SettleWeight takes the distance to the resting end and returns 1 at that end, then falls along the smoothstep polynomial to 0 at kSettleSpan, which is 0.1 of a run. Each curve subtracts its own remainder multiplied by that weight. Because the polynomial has zero slope at both ends of the span, the correction fades in without a kink. From 0.1 onwards the weight is exactly 0, and the formula is what it is today.

InExpo at t = 0.01 shows the effect. Today it gives 2^-9.9, about 0.001047, although the value at 0 is 0. With the correction, the weight at a distance of 0.01 is 0.9 * 0.9 * (3 - 1.8) = 0.972, so about 0.000949 is taken off and the result is about 0.000097. At t = 0.25 the weight is 0 and the result stays 2^-7.5, about 0.0055.

OutExpo at t = 0.95 shows the other end. Today it gives 1 - 2^-9.5, about 0.998619. The distance to the end is 0.05, half the span, so the weight is 0.5 and half of 1/1024 is removed from the decay. The result is about 0.999107, and as t goes on to 1 the curve closes the rest of the gap.

The correction must not make the exponential curves move backwards. For InExpo the subtracted weight shrinks as t grows, so subtracting it adds to the upward slope that the decay already has. The corrected curve still rises throughout the span, apart from float rounding, and OutExpo follows by symmetry. The elastic curves oscillate anyway, so for them I only need the correction to be small and smooth, and it never exceeds the remainder itself.

For elastic I do not want to hard-code a remainder for each period, since it would silently go wrong if a period changed. ElasticSwing computes the decaying sine for a signed distance u from the fixed end, so the remainder is simply the same function at u = -1 or u = 1. This costs a second pow and sin, but I only evaluate it when the weight is positive, so most of a run does no extra trigonometry. The in and out curves settle at opposite ends, so the bool parameter no longer earns its place, and two small functions, InElastic and OutElastic, read better in the switch.

The InOut cases need care at the joint as well as at the ends. Each half passes its own squeezed progress from 0 to 1, so the span of 0.1 covers 0.05 of the full run at the start and at the finish. At the midpoint the in half has a distance of 1 from its resting end, and so does the out half, so the weight is 0 on both sides and the halves still meet at 0.5. Building InOutExpo from InExpo and OutExpo can change the last float digit in its second half, which is well below the test tolerance.

The clamp in Evaluate stays. The circular eases still need it, and the settling is only meant for progress inside the range. Its comment has to change, because InExpo now comes to 0 by itself. The comment at the top of the file should also mention the settling, since a reader who compares InExpo with the usual formula will otherwise wonder about the difference.

A test should pin the approach to the ends: for all six eases, Evaluate at 1e-5 should lie within about 1e-5 of 0 and at 1 - 1e-5 within about 1e-5 of 1 wherever that end is a resting end, which today fails by a wide margin. It should also check that InExpo and OutExpo rise across the settled tenth, and that values just inside and just outside that boundary agree closely. The existing checks at 0.25, 0.5 and 0.75 and at the exact ends should hold without any change, which confirms that the middle of each curve is left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress from 0 to 1 onto eased progress. Evaluate pins both ends and picks a
- * formula, with helpers for the bounce, flash and elastic families. Many of the InOut curves join
- * a squeezed in curve and out curve at the midpoint.
+ * formula, with helpers for the bounce, flash, exponential and elastic families. Many of the InOut
+ * curves join a squeezed in curve and out curve at the midpoint. The exponential and elastic
+ * curves are settled near their resting ends, so that they meet the pinned values without a step.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,12 @@
 constexpr float kBack = 1.70158f;
 // Flashes per run of the flash eases.
 constexpr float kFlashes = 3;
+// What is left of the decay 2^(-10x) at x = 1, where the exponential and elastic eases should
+// be at rest.
+constexpr float kDecayEnd = 1.0f / 1024;
+// Share of a run, next to the resting end, over which that remainder is taken off. It is small
+// enough to leave the body of each curve alone.
+constexpr float kSettleSpan = 0.1f;
 
 float OutBounce(float t) {
   // Four parabolas of equal steepness, with low points at 0, 0.75, 0.9375 and 0.984375. Each
@@ -41,22 +48,49 @@
 float InFlash(float t) { return t * FlashWave(t); }
 float OutFlash(float t) { return 1 - InFlash(1 - t); }
 
-float Elastic(float t, float period, bool in) {
+// How much of the remainder to take off at a distance `left` from the resting end: 1 at that end,
+// falling smoothly to 0 at kSettleSpan and staying there.
+float SettleWeight(float left) {
+  if (left >= kSettleSpan) return 0;
+  const float x = 1 - left / kSettleSpan;
+  return x * x * (3 - 2 * x);
+}
+
+// The in curve rests at t = 0 and the out curve at t = 1. The weight shrinks away from the resting
+// end, so taking it off never turns the curve back.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)) - kDecayEnd * SettleWeight(t); }
+float OutExpo(float t) {
+  return 1 - (std::pow(2.0f, -10 * t) - kDecayEnd * SettleWeight(1 - t));
+}
+
+// The decaying sine of the elastic eases, at a signed distance u from the fixed end.
+float ElasticSwing(float u, float period) {
   // A quarter period of shift puts the sine at -1 at the fixed end, so the in curve reaches
   // exactly 1 at t = 1 and the out curve starts at 0.
   const float s = period / 4;
-  if (in) {
-    const float u = t - 1;
-    return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
-  }
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+  return std::pow(2.0f, -10 * std::fabs(u)) * std::sin((u - s) * (2 * kPi) / period);
+}
+// The remainder depends on the period, so it is the swing at the resting end. It is worked out
+// only within the settling span.
+float InElastic(float t, float period) {
+  float swing = ElasticSwing(t - 1, period);
+  const float w = SettleWeight(t);
+  if (w > 0) swing -= w * ElasticSwing(-1, period);
+  return -swing;
+}
+float OutElastic(float t, float period) {
+  float swing = ElasticSwing(t, period);
+  const float w = SettleWeight(1 - t);
+  if (w > 0) swing -= w * ElasticSwing(1, period);
+  return swing + 1;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // The formulas rely on this clamp: InExpo would give about 0.001 at 0, and the circular eases
-  // would take roots of negative numbers outside the range.
+  // The formulas rely on this clamp: the settling of the exponential and elastic eases is meant
+  // for progress inside the range, and the circular eases would take roots of negative numbers
+  // outside it. It also keeps rounding out of the two end values.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -78,18 +112,17 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
     case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return t < 0.5f ? 0.5f * InExpo(2 * t) : 0.5f * OutExpo(2 * t - 1) + 0.5f;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-    case Ease::InElastic: return Elastic(t, 0.3f, true);
-    case Ease::OutElastic: return Elastic(t, 0.3f, false);
+    case Ease::InElastic: return InElastic(t, 0.3f);
+    case Ease::OutElastic: return OutElastic(t, 0.3f);
     case Ease::InOutElastic:
-      return t < 0.5f ? 0.5f * Elastic(2 * t, 0.45f, true) : 0.5f * Elastic(2 * t - 1, 0.45f, false) + 0.5f;
+      return t < 0.5f ? 0.5f * InElastic(2 * t, 0.45f) : 0.5f * OutElastic(2 * t - 1, 0.45f) + 0.5f;
     // Dips below zero first: t = 0.5 gives about -0.088. Callers must accept results outside 0 to
     // 1 from the back and elastic eases.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
